The trace tests leave part of the trace file's behaviour unchecked. The step announced as another file for the next run only turns the file off, and after the size limit is reached the test does the same. Please cover changing to a second file in mid-run and after a cut, adding a run to a file that already has content, and a remark standing in its place among the bytes, with nothing noted reaching the file before it is written out. Support staff read these files, so a lost or misplaced line would mislead them. The program itself stays as it is.

The end of corsaNelFile does not do what its comment says. The comment promises "Another file for the next run", but the code calls setFile with an empty path, sends one more byte and checks that the first file has not grown. That proves that tracing to a file can be stopped. It does not prove that a second file receives anything, or that the first one is left alone when a second one takes over.

The end of limiteDelFile has the same gap. Once the 400-byte limit has cut the file, the test calls setFile with an empty path and checks that incompleta is empty. The header says that the limit applies to one file and that incompleta speaks of the trace since setFile. A fresh file should therefore start with its own allowance. If the count of written bytes were carried over from the full file, the present checks would still pass, because no later file is ever written.

Two more promises of the TracciaLinea header deserve a check of their own. The first is that setFile adds to what the file already holds, which matters when somebody traces several runs into one file for support. The second is that nota puts a remark on a line of its own, in its place among the bytes, and that noted entries are written out only by scrivi. That delay is there so that tracing never holds up an answer to the unit.

For the change of file I stay inside the run that corsaNelFile already has, because its state is exactly what I need: a frame is out and the byte E4 is its answer. Today that byte arrives with no file set, so no file records it. With the new lines it arrives while altro is set, so altro must hold exactly one line, ending in " ms <- E4", and percorso must still equal primo. I then keep the switch to no file, send "A", and check that neither file changes, so the old check survives beside the new ones. The comment now speaks of the middle of the run, which is when the switch happens.

After the cut in limiteDelFile I do not push more bytes through the port. A hundred reads of eight "A" bytes may well have ended the reading run, and then the line would probably no longer trace what arrives. Calling annota and scrivi on the trace itself avoids that dependency. One received "A" must give altro a text ending in " ms <- 41", incompleta must stay empty, and the cut file must still equal scritto. The limit of 400 stays in force, so the check also covers a count that wrongly survives the change of file.

For adding to an existing file I need two separate runs with the same path, so a small helper, leggiConTraccia, builds a Banco, sets the file, starts Leggi and sends two "A" bytes. Each call destroys its Banco at the end, so the second run opens the file anew, as a second start of the program would. Reusing one Banco would keep the file open and would not exercise the opening at all.

The file in accodaAlFile starts with the line "# appunto". After the first run the content must still begin with that line and contain a "# Lettura, " heading after a newline. After the second run it must begin with everything the first run left, and the heading must occur twice. If setFile truncated the file, the first startsWith would already fail. I do not require the second heading to follow the earlier text directly, since the header promises only that the trace is added.

The remark is easiest to pin down on a bare TracciaLinea, without an engine. In notaTraIByte I note a sent "S", then the remark "eco del cavo", then a received "A". Before scrivi the file must contain none of the three. Afterwards the split gives five parts: the heading, a line ending in " ms -> 53", the line with the remark, a line ending in " ms <- 41", and the empty part behind the last newline. A second scrivi with nothing new must leave the content unchanged.

I leave some things deliberately loose. The header does not fix how a remark's line is decorated, so I check only that the line contains the text. I also do not claim that the heading is absent before scrivi, because inizia may write it at once. Times are never compared, since the lines are matched by their endings and a slow machine cannot break them.

An alternative would be to leave the existing tests untouched and put the file changes into new ones. That would repeat the setup of a run with a frame out and of a file filled to its limit, and the misleading comment would remain. Extending those two tests is shorter and mends the comment. No production code has to change, because these checks only hold the trace to what its header already states.

@@ -50,6 +50,17 @@
     comunicazione::MotoreTrasferimento& motore = apparato.motore();
 };
 
+// A reading run up to its first frame, traced into `percorso`; false when that does not open.
+bool leggiConTraccia(const QString& percorso) {
+    Banco b;
+    if (!b.apparato.linea().traccia().setFile(percorso))
+        return false;
+    b.motore.Leggi();
+    b.porta.ricevi("A");
+    b.porta.ricevi("A");
+    return true;
+}
+
 QStringList messaggiDellaCategoria;
 QStringList statiDelMotore;
 
@@ -67,6 +78,8 @@
 private slots:
     void formatoDellaRiga();
     void corsaNelFile();
+    void accodaAlFile();
+    void notaTraIByte();
     void categoriaSpentaFinoARegola();
     void bersagliRifiutati();
     void limiteDelFile();
@@ -106,15 +119,67 @@
     QCOMPARE(b.porta.tracciaAllaScrittura.size(), 2);
     QCOMPARE(b.porta.tracciaAllaScrittura[0], righe[0].size() + righe[1].size() + 2);
 
-    // Another file for the next run; the first keeps what it had.
+    // Another file in the middle of the run; the first keeps what it had.
     const QByteArray primo = contenuto(percorso);
+    const QString altro = dir.filePath(QStringLiteral("altra.log"));
+    QVERIFY(b.apparato.linea().traccia().setFile(altro));
+    b.porta.ricevi("\xE4");
+    const QByteArray secondo = contenuto(altro);
+    QVERIFY(secondo.endsWith(" ms <- E4\n"));
+    QCOMPARE(secondo.count('\n'), 1);
+    QCOMPARE(contenuto(percorso), primo);
+    // With no file set neither of them grows.
     QVERIFY(b.apparato.linea().traccia().setFile({}));
-    b.porta.ricevi("\xE4");
+    b.porta.ricevi("A");
     QCOMPARE(contenuto(percorso), primo);
+    QCOMPARE(contenuto(altro), secondo);
     files::Esito esito = files::Esito::Ok;
     QVERIFY(!b.apparato.linea().traccia().setFile(dir.filePath(QStringLiteral("manca/traccia.log")),
                                                   &esito));
     QCOMPARE(esito, files::Esito::CartellaInesistente);
+}
+
+void TestTracciaLinea::accodaAlFile() {
+    // Each run is added to what the file holds already.
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("traccia.log"));
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    f.write("# appunto\n");
+    f.close();
+    QVERIFY(leggiConTraccia(percorso));
+    const QByteArray primo = contenuto(percorso);
+    QVERIFY(primo.startsWith("# appunto\n"));
+    QVERIFY(primo.contains("\n# Lettura, "));
+    QVERIFY(leggiConTraccia(percorso));
+    const QByteArray tutto = contenuto(percorso);
+    QVERIFY(tutto.startsWith(primo));
+    QCOMPARE(tutto.count("# Lettura, "), 2);
+}
+
+void TestTracciaLinea::notaTraIByte() {
+    // A remark stands between the bytes noted before and after it; all of them wait for scrivi.
+    using D = comunicazione::TracciaLinea::Direzione;
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("traccia.log"));
+    comunicazione::TracciaLinea traccia;
+    QVERIFY(traccia.setFile(percorso));
+    traccia.inizia(QStringLiteral("Prova"));
+    traccia.annota(D::Inviati, "S");
+    traccia.nota(QStringLiteral("eco del cavo"));
+    traccia.annota(D::Ricevuti, "A");
+    for (const char* atteso : {"-> 53", "eco del cavo", "<- 41"})
+        QVERIFY2(!contenuto(percorso).contains(atteso), atteso);
+    traccia.scrivi();
+    const QByteArray scritto = contenuto(percorso);
+    const QList<QByteArray> righe = scritto.split('\n');
+    QCOMPARE(righe.size(), 5); // the last line ends with its newline
+    QVERIFY(righe[0].contains("Prova"));
+    QVERIFY(righe[1].endsWith(" ms -> 53"));
+    QVERIFY(righe[2].contains("eco del cavo"));
+    QVERIFY(righe[3].endsWith(" ms <- 41"));
+    traccia.scrivi(); // nothing new to write
+    QCOMPARE(contenuto(percorso), scritto);
 }
 
 void TestTracciaLinea::bersagliRifiutati() {
@@ -155,6 +220,14 @@
     QVERIFY2(scritto.endsWith("# traccia interrotta: raggiunto il limite di 400 byte\n"),
              scritto.right(80).constData());
     QCOMPARE(traccia.incompleta(), QStringLiteral("raggiunto il limite di 400 byte"));
+    // The next file has the whole limit for itself, and the cut one stays as it is.
+    const QString altro = dir.filePath(QStringLiteral("altra.log"));
+    QVERIFY(traccia.setFile(altro));
+    traccia.annota(comunicazione::TracciaLinea::Direzione::Ricevuti, "A");
+    traccia.scrivi();
+    QVERIFY(contenuto(altro).endsWith(" ms <- 41\n"));
+    QVERIFY(traccia.incompleta().isEmpty());
+    QCOMPARE(contenuto(percorso), scritto);
     QVERIFY(traccia.setFile({}));
     QVERIFY(traccia.incompleta().isEmpty());
 }
